In the settings panel, a row's chips, chip helps, sliders and value labels sit in four separate lists. These must stay in step with each other and with the row's declared choices and sliders, and only matching positions say which widget belongs to which declaration. One missed or misplaced entry would put the wrong text or state on a control, or read past the end of a list. We want each chip and each slider kept together with its own declaration and companion widget. What the panel shows and what its row accessors return must stay the same.

BuiltRow keeps the widgets of one row next to the spec they were built from. For chips there are two lists, chips and chipHelps, and for sliders there are two more, sliders and values. The comment above the struct states the rule that holds them together: chips and chipHelps run parallel to spec.choices, sliders and values run parallel to spec.sliders, and one index serves for all of them. Nothing in the types expresses that rule.

The cost shows wherever the lists are filled or read. While a row is being built, a chip without help still has to append a null pointer to chipHelps, and a comment is needed to explain that the null entry exists only to keep the lists aligned. In redrawRow, both loops count an index, fetch the declaration from spec with it, and then use the same index on the widget lists. The code is correct today, but only because every site respects the convention.

The cause is that one thing, a chip with its declaration and its help, is stored as three entries in three places. I want to store it as one entry. A nested struct Chip holds the Choice, the button and the optional HoverHelp, and a nested struct SliderLine holds the Slider declaration, the QSlider and the value label. BuiltRow then has one list of each. A chip without help simply has a null help member, which needs no padding rule.

Both structs belong inside BuiltRow, because they have no meaning outside a built row. BuiltRow is private to the panel and defined in this source file, so nothing that derives from the panel has to change. I choose the name SliderLine rather than Slider, because Slider already names the declaration type, and the new struct has a member of that type.

There is a smaller alternative: keep the declarations only in spec and pair just the widgets. That would leave two parallel lists instead of three, so redrawRow would still need an index and the ordering rule would still need its comment. Putting the declaration into the part removes the rule altogether, and both redraw loops become plain range-based loops over parts that contain everything they use.

Another option is for each part to point at its element inside the row's spec. That avoids a copy, but the pointers would depend on the list's storage staying where it is when the spec moves into the row. I would rather not rest correctness on that. A Choice or Slider is a name, a few std::function objects and, for a slider, its scale, and a row has few of them. The copy is cheap, and the slider's connection already copies write and scale for its own use.

The copy does mean that the row's spec still contains its choices and sliders as declared, although the redraw takes them from the parts. The two cannot drift apart as long as nobody modifies a spec after the row is built, and redrawRow only reads it through a const reference. I make the comment on BuiltRow say that each part keeps its own copy, so that a later reader knows which one the redraw uses.

The accessors need care because derived panels rely on them. The visual panel, for instance, fetches a chip and its help with the same index, and a slider and its value label by row alone. The present code calls value(index) on a list of pointers, which gives null for an index outside the list. With a list of structs, value(index) gives a default-constructed part in that case. Its pointer members are initialised to null, so reading button, help, slider or value from it again gives null. An unknown row still throws std::out_of_range through m_rows.at().

Take a row with two choices, where only the first has a help text. Today chips holds two buttons, and chipHelps holds one HoverHelp and one null. Index 1 gives the second button from rowChip and null from rowChipHelp, while index 2 gives null from both. With the new parts there are two Chip entries, and the second one has a null help. Index 1 again gives the button and null, and index 2 yields an empty Chip, so both accessors return null as before.

For the redraw I keep the sequence of calls on each widget. A chip gets its text, its checked mark and its enabled state, and then its help text if it has a help. A slider gets its position, its enabled state and its accessible name, which falls back to the row's label, and then its value label is set. If a slider declares no accessibleName in a row labelled "Tolerance", it is named "Tolerance" both today and with the new loop. The loops go through std::as_const, because row is not const and a range-based loop over a non-const QList could detach it.

The accessors do have a small cost: value() returns a whole part by value, so fetching one pointer also copies the declaration beside it. These are lookups of single widgets, probably made when a panel is set up or tested and not in a tight loop, so I accept this in exchange for keeping the simple out-of-range behaviour. The redraw, which runs more often, takes each part by const reference and copies no declarations.

A test should pin down the behaviour that must survive. For a row with a chip that has help and one that has none, it should check the button and the help at each index, and null for an index past the end. For a row with two sliders, it should check that each slider and value label shows the setting from its own declaration after a redraw. Giving the two sliders different stored values matters here, because a mix-up between the declarations would go unnoticed with equal ones.

@@ -33,21 +33,34 @@
 
 namespace vizeru {
 
-// The widgets of one row with the spec they were built from. chips and chipHelps run parallel to
-// spec.choices, sliders and values to spec.sliders, so one index serves for the spec and its
-// widgets. The widgets belong to their Qt parents, not to this struct.
+// The widgets of one row with the spec they were built from. Each chip and each slider keeps its
+// own copy of its declaration beside its widgets, and a redraw reads it from there, so no index
+// has to match the two. The widgets belong to their Qt parents, not to this struct.
 struct MethodSettingsPanel::BuiltRow
 {
+    // One choice chip. help stays null when the choice declares no help text.
+    struct Chip
+    {
+        Choice spec;
+        QPushButton* button = nullptr;
+        HoverHelp* help = nullptr;
+    };
+    // One slider with the label on its right that shows the value.
+    struct SliderLine
+    {
+        Slider spec;
+        QSlider* slider = nullptr;
+        QLabel* value = nullptr;
+    };
+
     Row spec;
     QWidget* widget = nullptr;
     QLabel* label = nullptr;
     QLabel* icon = nullptr;
     HoverHelp* help = nullptr;
-    QList<QPushButton*> chips;
-    QList<HoverHelp*> chipHelps;
+    QList<Chip> chips;
     ToggleSwitch* toggle = nullptr;
-    QList<QSlider*> sliders;
-    QList<QLabel*> values;
+    QList<SliderLine> sliders;
 };
 
 // Rounds to the nearest position and clamps, so a stored value outside the scale still gives a
@@ -179,9 +192,8 @@
             chip->setCursor(Qt::PointingHandCursor);
             chip->setProperty("chip", QStringLiteral("modern")); // the application's chip style
             flow->addWidget(chip);
-            row->chips.append(chip);
-            // A null entry for a chip without help keeps this list parallel to the chips.
-            row->chipHelps.append(choice.help ? new HoverHelp(chip) : nullptr);
+            HoverHelp* help = choice.help ? new HoverHelp(chip) : nullptr;
+            row->chips.append(BuiltRow::Chip{choice, chip, help});
             // A checkable button has already flipped its mark when clicked arrives. Clicking the
             // chosen chip changes no setting, so store() does nothing and only the explicit
             // refresh() restores the mark.
@@ -212,8 +224,7 @@
         line->addWidget(slider, 1);
         line->addWidget(value);
         column->addLayout(line);
-        row->sliders.append(slider);
-        row->values.append(value);
+        row->sliders.append(BuiltRow::SliderLine{spec_, slider, value});
         // Connected after setRange(), so building the slider stores nothing. The write function
         // and the scale are captured by copy, as spec_ refers to an element of a local list that
         // is moved away below.
@@ -271,26 +282,27 @@
     return m_rows.at(size_t(row))->toggle;
 }
 
-// An unknown row throws std::out_of_range, while an unknown index within the row gives null, as
-// QList::value() does. The same holds for the chip help, slider and value accessors below.
+// An unknown row throws std::out_of_range, while an unknown index within the row gives null:
+// QList::value() then returns a default-constructed part, whose pointers are null. The same holds
+// for the chip help, slider and value accessors below.
 QPushButton* MethodSettingsPanel::rowChip(int row, int index) const
 {
-    return m_rows.at(size_t(row))->chips.value(index);
+    return m_rows.at(size_t(row))->chips.value(index).button;
 }
 
 HoverHelp* MethodSettingsPanel::rowChipHelp(int row, int index) const
 {
-    return m_rows.at(size_t(row))->chipHelps.value(index);
+    return m_rows.at(size_t(row))->chips.value(index).help;
 }
 
 QSlider* MethodSettingsPanel::rowSlider(int row, int index) const
 {
-    return m_rows.at(size_t(row))->sliders.value(index);
+    return m_rows.at(size_t(row))->sliders.value(index).slider;
 }
 
 QLabel* MethodSettingsPanel::rowValue(int row, int index) const
 {
-    return m_rows.at(size_t(row))->values.value(index);
+    return m_rows.at(size_t(row))->sliders.value(index).value;
 }
 
 bool MethodSettingsPanel::controlsEnabled() const
@@ -368,14 +380,12 @@
     row.help->setText(spec.help());
     // The icon is not a control; its name tells screen readers what it explains.
     row.icon->setAccessibleName(tr("Help: %1").arg(label));
-    for (int i = 0; i < row.chips.size(); ++i) {
-        const Choice& choice = spec.choices[i];
-        QPushButton* chip = row.chips[i];
-        chip->setText(choice.text());
-        chip->setChecked(choice.selected(s));
-        chip->setEnabled(on);
-        if (row.chipHelps[i])
-            row.chipHelps[i]->setText(choice.help());
+    for (const BuiltRow::Chip& chip : std::as_const(row.chips)) {
+        chip.button->setText(chip.spec.text());
+        chip.button->setChecked(chip.spec.selected(s));
+        chip.button->setEnabled(on);
+        if (chip.help)
+            chip.help->setText(chip.spec.help());
     }
     if (row.toggle) {
         row.toggle->setChecked(spec.toggle->shown(s));
@@ -384,15 +394,14 @@
         if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(row.toggle->graphicsEffect()))
             fade->setOpacity(on ? 1.0 : 0.4);
     }
-    for (int i = 0; i < row.sliders.size(); ++i) {
-        const Slider& slider = spec.sliders[i];
+    for (const BuiltRow::SliderLine& line : std::as_const(row.sliders)) {
         // The slider takes the nearest position, while the value text below is made from the
         // setting itself, so a stored value between two steps is still shown as valueText() words
         // it.
-        row.sliders[i]->setValue(slider.scale.position(slider.read(s)));
-        row.sliders[i]->setEnabled(on);
-        row.sliders[i]->setAccessibleName(slider.accessibleName ? slider.accessibleName() : label);
-        row.values[i]->setText(slider.valueText(s));
+        line.slider->setValue(line.spec.scale.position(line.spec.read(s)));
+        line.slider->setEnabled(on);
+        line.slider->setAccessibleName(line.spec.accessibleName ? line.spec.accessibleName() : label);
+        line.value->setText(line.spec.valueText(s));
     }
 }
 
